When the broker closes the channel or the connection while we are receiving, the error gives only the reply code and text. A refused acknowledgement therefore looks like a receive failure. The error should also say which AMQP method the broker blames, when it names one.

In nextDelivery(), the AMQP_CHANNEL_CLOSE_METHOD and AMQP_CONNECTION_CLOSE_METHOD cases both build `why` from reply_code and reply_text, then throw an AmqpError that starts with "receive:". The close methods also carry class_id and method_id, which identify the method that provoked the close, and both cases drop them. This matters most for acknowledgements. In AMQP, basic.ack gets no reply, so a refused one only surfaces at a later read, under a step name that points away from the real cause.

I add a small helper, causeText(), next to bytesText(), and append its result to `why` in both cases. The library can already turn a method number into a name with amqp_method_name(), so I don't need a table of my own. The number it expects has the class in the upper 16 bits and the method in the lower 16. Another option is to remember the last acknowledged tag and guess from that, but the broker states the cause itself, and a guess could be wrong. I leave replyText() alone, because its errors are about round trips and this need is about receiving.

Suppose the broker closes the channel with code 406, text "PRECONDITION_FAILED - unknown delivery tag 7", class 60 and method 80. Today the message is "receive: the broker closed the channel (406 PRECONDITION_FAILED - unknown delivery tag 7)". With the helper, the parentheses end in "unknown delivery tag 7, caused by AMQP_BASIC_ACK_METHOD)". If a connection close carries 320 and "CONNECTION_FORCED" with both ids at 0, no method is to blame, so causeText() returns an empty string and the message reads as it does now.

amqp_method_name() returns null for a number it does not know, so the helper falls back to the two raw ids, for example "caused by method 60.999". The new text goes after the reply text, so the code and the broker's words stay where they are, but anything that compares the whole message would notice the longer form. The flags and the close-ok answer are unaffected. A test should pin down a blamed method on each kind of close, the case where both ids are 0, and an unknown id.

@@ -40,6 +40,20 @@
 std::string bytesText(const amqp_bytes_t& bytes)
 {
     return bytes.len == 0 ? std::string() : std::string(static_cast<const char*>(bytes.bytes), bytes.len);
+}
+
+// Names the method that the broker blames for a close, such as ", caused by
+// AMQP_BASIC_ACK_METHOD", to follow the reply text. Both ids are 0 when no method caused the
+// close, and the text is then empty. A method unknown to the library is shown by its ids.
+std::string causeText(std::uint16_t classId, std::uint16_t methodId)
+{
+    if (classId == 0 && methodId == 0)
+        return std::string();
+    const amqp_method_number_t id = (static_cast<amqp_method_number_t>(classId) << 16) | methodId;
+    const char* name = amqp_method_name(id);
+    if (name == nullptr)
+        return ", caused by method " + std::to_string(classId) + "." + std::to_string(methodId);
+    return std::string(", caused by ") + name;
 }
 
 // Turns a library reply into readable text for AmqpError. For a broker exception it decodes the
@@ -233,7 +247,8 @@
         throw AmqpError("receive: the broker cancelled the consumer");
     case AMQP_CHANNEL_CLOSE_METHOD: {
         const auto* closing = static_cast<const amqp_channel_close_t*>(frame.payload.method.decoded);
-        const std::string why = std::to_string(closing->reply_code) + " " + bytesText(closing->reply_text);
+        const std::string why = std::to_string(closing->reply_code) + " " + bytesText(closing->reply_text) +
+                                causeText(closing->class_id, closing->method_id);
         channelOpen = false;
         throw AmqpError("receive: the broker closed the channel (" + why + ")");
     }
@@ -241,7 +256,8 @@
     // is then cleared so that close() does not start a second closing handshake.
     case AMQP_CONNECTION_CLOSE_METHOD: {
         const auto* closing = static_cast<const amqp_connection_close_t*>(frame.payload.method.decoded);
-        const std::string why = std::to_string(closing->reply_code) + " " + bytesText(closing->reply_text);
+        const std::string why = std::to_string(closing->reply_code) + " " + bytesText(closing->reply_text) +
+                                causeText(closing->class_id, closing->method_id);
         amqp_connection_close_ok_t done{};
         amqp_send_method(&live, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &done);
         channelOpen = false;
